The online rewards dialog tests collect only the first tier, on a day when nothing has been collected yet. Please extend them to a day already under way: a tier collected earlier shows its mark, the next one holds the time once reached, and it pays its hint and diamonds once. Check the minutes of all three rows and both goods of the second tier. Also cover a language without the endless mode, where extra time should be shown and paid as delete props, and a closed dialog that is opened again. Otherwise mistakes in the later rows go unnoticed.

The main dialog test writes a day with 59 seconds played and an empty list of collect states, then starts the count. Every row therefore begins uncollected, and the only tier that comes within reach is the first one, at 60 seconds. This is a good first scenario, but it never shows the dialog to a player who collected something earlier in the day, which is the usual state of the list for anyone who plays longer than a minute.

The row checks are also uneven. The minutes text is read for the second row only, where 90 seconds give "Juega 1 minutos". The first tier, at 60 seconds, gives that same text, so the single check cannot tell whether the second row was drawn from its own record or from the first one. The third tier, at 180 seconds, should read "Juega 3 minutos", and that value does tell the rows apart.

The goods of the second tier have a similar gap. It is the one tier in the fixture that pays two kinds of goods, a hint and 10 diamonds, yet only the picture of the hint is checked. If the second slot stayed hidden, or showed the amount of the first slot, the present test would still pass. I want the amounts "x1" and "x10", the diamond picture and the visibility of the second slot to be pinned down next to the hint check.

The new scenario needs a day written after `Start`, because `Start` makes the store, and before `StartAddOnlineTime`, which takes up the stored count. I put that order into one fixture helper, `OpenOnDay`, which also loads the scene, shows the dialog and runs 0.7 seconds. That is less than one counted second, so the time on screen is still the one that was written. I state the order in the opening comment as well, since a wrong order would be hard to diagnose from a failing text.

A row has two looks that matter here. While its tier waits, the button is shown, its colour and `IsClick` say whether the tier is reached, and the collected mark is hidden. Once collected, the button is hidden and the mark is shown. I express these as `ExpectWaiting` and `ExpectCollected`, and both print the row index on failure. Repeating the separate checks for three rows at several moments would bury the scenario, and it would be easy to forget the half that says what must not be shown.

For the day under way I choose 89 seconds with the first tier collected. The dialog should open with "Tiempo de juego: 1 min 29 s", the mark on the first row and two dim buttons. With the present scenario the first row can only gain its mark through a tap in the same session, so a dialog that ignored stored collect states on opening would go unnoticed. The new checks read the mark before any tap.

I then run three seconds instead of one. `OnlineManager` documents that counting stops at a tier's threshold until that tier is collected, so the first of those seconds brings the count to 90 and the rest must add nothing. The expected time is "Tiempo de juego: 1 min 30 s". If counting went on past the threshold, the same run would reach 92, and the check on `OnlineTime` would fail. One second alone could not separate the two behaviours.

Tapping the second row should raise the hints by 1 and the diamonds by 10, and the manager should then count towards the tier with index 2. I compare with the balances read just before the tap, because the starting goods come from the shipped configuration and are not this test's concern. The third row must stay dim, which shows that collecting one tier does not light the next.

After that I call the row's click handler directly once more. The button is hidden by then, so a direct call is the way to test that a late tap is refused by the code and not merely by the missing button. Both balances must stay where the first tap left them. A further 1.5 seconds then let the diamonds land and add one counted second, so the dialog's counter shows the new balance and the time reads "Tiempo de juego: 1 min 31 s".

The existing comment on the third row says that, without the endless mode, the time would land as delete props and the row would show those, but that claim has no check beside it. I test it at two levels. `SpriteOf` is static, so a small test can state that extra time changes its picture with the mode while diamonds and hints do not. A dialog test then switches the mode off before `Start` and looks at the real row.

In that dialog test I take the expected picture from the row's own `GoodsSprites` at `kDeleteSprite`, because I do not want to write down a file name that I have only inferred. Comparing with the row's table alone would be weak if two entries were equal, so I also require that the picture is not "Props/time". For the payment I require that the delete props grow and that the extra time stays the same. I leave the exact amount of delete props open, since the rule for converting it still has to be checked in the paying code.

The back key test currently ends with the manager at 5 and the closed dialog still showing the older text. That proves the refresh stops, but not that it can start again. A dialog that failed to schedule its refresh on a second opening would pass today. I extend this test and do not write another one, because it has already produced the interesting state, a closed dialog whose text is behind the count.

Timing needs some care there. The manager counts on whole seconds, and a dialog opened exactly on one of them would refresh in the same frame as the count, so the result would depend on the order of the two callbacks. I wait 0.2 seconds before showing it again. After 0.7 seconds more the text should be "Tiempo de juego: 0 min 5 s", and one further second should give "Tiempo de juego: 0 min 6 s". The back key must then close it a second time.

In the first scenario I also check the second and third rows at the moment when the first tier is reached, since a button that brightens on the wrong row would otherwise pass. The existing expectations stay as they are. No production code has to change, because each new expectation follows from the documented behaviour of the dialog, the rows and the manager. The only new include is `<initializer_list>`, for the states that the opening helper passes on.

@@ -3,10 +3,12 @@
  * and closing. Start must come before LoadScene, because the scene's builder asks the manager for
  * its tier count. Show then opens the dialog, Run lets the count and the shown texts move on
  * together, and the checks compare the rows with the manager and the player's goods. The texts
- * expected are the Spanish ones.
+ * expected are the Spanish ones. A day already under way is written after Start, which makes the
+ * store, and before StartAddOnlineTime, which takes the day up; OpenOnDay keeps that order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -44,9 +46,39 @@
     }
     OnlineRewardsDialog& Dialog() { return *OnlineRewardsDialog::instance; }
     // Needs a loaded dialog and an index below the number of tiers; neither is checked.
-    Node& Row(int i) { return Dialog().GetParts().AllOnlineRewards[static_cast<size_t>(i)]->GetNode(); }
+    OnlineRewardCtrl& Ctrl(int i) { return *Dialog().GetParts().AllOnlineRewards[static_cast<size_t>(i)]; }
+    Node& Row(int i) { return Ctrl(i).GetNode(); }
     std::string TextAt(Node& row, const std::string& path) {
         return row.Find(path)->GetComponent<Text>()->GetText();
+    }
+    std::string PictureAt(Node& row, const std::string& path) {
+        return row.Find(path)->GetComponent<Image>()->Picture();
+    }
+    std::string PlayedTime() { return Dialog().GetParts().CurrentTimeTipsText->GetText(); }
+    void TapCollect(int i) { Row(i).Find("CollectButton")->GetComponent<Button>()->Click(); }
+    // Opens the dialog on a day with that many seconds played; a state of 1 is a collected tier.
+    // It returns before the first full second, so the count is still the given one.
+    void OpenOnDay(int count, std::initializer_list<int> states) {
+        SetDay(kToday, count, states);
+        online->StartAddOnlineTime();
+        LoadScene("Start");
+        Dialog().Show();
+        Run(0.7f);
+    }
+    // A tier still to be collected: the button shows, bright once the tier is reached, and no mark.
+    void ExpectWaiting(int i, bool reached) {
+        Node& button = *Row(i).Find("CollectButton");
+        EXPECT_TRUE(button.ActiveSelf()) << i;
+        EXPECT_FALSE(Row(i).Find("OverObject")->ActiveSelf()) << i;
+        EXPECT_EQ(Ctrl(i).IsClick(), reached) << i;
+        EXPECT_EQ(button.GetComponent<Image>()->GetColor(), reached ? Palette::Action() : Palette::InkSoft())
+            << i;
+    }
+    // A collected tier: the mark in place of the button.
+    void ExpectCollected(int i) {
+        EXPECT_TRUE(online->GetOnlineRewardCollectState(i)) << i;
+        EXPECT_FALSE(Row(i).Find("CollectButton")->ActiveSelf()) << i;
+        EXPECT_TRUE(Row(i).Find("OverObject")->ActiveSelf()) << i;
     }
     void OnProp(int, const EventParams&) { ++props; }
 };
@@ -68,6 +100,15 @@
     EXPECT_EQ(OnlineRewardsDialog::TimeTips("Tiempo de juego: ", 125), "Tiempo de juego: 2 min 5 s");
 }
 
+TEST(OnlineRewardCtrlSprites, ExtraTimeTakesItsPictureFromTheMode) {
+    for (bool infinite : {true, false}) {
+        EXPECT_EQ(OnlineRewardCtrl::SpriteOf(2001, infinite), OnlineRewardCtrl::kDiamondSprite) << infinite;
+        EXPECT_EQ(OnlineRewardCtrl::SpriteOf(1002, infinite), OnlineRewardCtrl::kHintSprite) << infinite;
+    }
+    EXPECT_EQ(OnlineRewardCtrl::SpriteOf(1001, true), OnlineRewardCtrl::kTimeSprite);
+    EXPECT_EQ(OnlineRewardCtrl::SpriteOf(1001, false), OnlineRewardCtrl::kDeleteSprite);
+}
+
 TEST_F(OnlineRewardsDialogTest, ItListsEveryTierAndCollectsTheReachedOne) {
     Start();
     SetDay(kToday, 59, {});
@@ -83,12 +124,19 @@
     Node& first = Row(0);
     Node& second = Row(1);
     Node& third = Row(2);
+    EXPECT_EQ(TextAt(first, "TimeTipsText"), "Juega 1 minutos");
     EXPECT_EQ(TextAt(second, "TimeTipsText"), "Juega 1 minutos");
+    EXPECT_EQ(TextAt(third, "TimeTipsText"), "Juega 3 minutos");
     EXPECT_EQ(TextAt(first, "Goods0/GoodsCount"), "x5");
     EXPECT_EQ(first.Find("Goods0")->GetComponent<Image>()->Picture(), "Head/diamond");
     // The first tier pays a single kind of goods, so its second slot is hidden.
     EXPECT_FALSE(first.Find("Goods1")->ActiveSelf());
     EXPECT_EQ(second.Find("Goods0")->GetComponent<Image>()->Picture(), "Props/hint");
+    EXPECT_EQ(TextAt(second, "Goods0/GoodsCount"), "x1");
+    // The second tier pays two kinds, so both of its slots show.
+    EXPECT_TRUE(second.Find("Goods1")->ActiveSelf());
+    EXPECT_EQ(PictureAt(second, "Goods1"), "Head/diamond");
+    EXPECT_EQ(TextAt(second, "Goods1/GoodsCount"), "x10");
     // Spanish has the endless mode, so extra time is paid as extra time (without it, the time
     // would land as delete props and the row would show those).
     EXPECT_EQ(third.Find("Goods0")->GetComponent<Image>()->Picture(), "Props/time");
@@ -107,6 +155,9 @@
     EXPECT_EQ(Dialog().GetParts().CurrentTimeTipsText->GetText(), "Tiempo de juego: 1 min 0 s");
     EXPECT_TRUE(firstCtrl->IsClick());
     EXPECT_EQ(first.Find("CollectButton")->GetComponent<Image>()->GetColor(), Palette::Action());
+    // Reaching the first tier does not light the two after it.
+    ExpectWaiting(1, false);
+    ExpectWaiting(2, false);
     const int diamonds = data->Diamond();
     // This time through the button, which shows that it is wired to the handler.
     first.Find("CollectButton")->GetComponent<Button>()->Click();
@@ -122,7 +173,53 @@
     EXPECT_EQ(Dialog().GetParts().CurrentTimeTipsText->GetText(), "Tiempo de juego: 1 min 1 s");
 }
 
-TEST_F(OnlineRewardsDialogTest, TheBackKeyClosesItAndItsRefreshStops) {
+TEST_F(OnlineRewardsDialogTest, ADayUnderWayShowsItsMarkAndPaysTheNextTierOnce) {
+    Start();
+    OpenOnDay(89, {1});
+    EXPECT_EQ(PlayedTime(), "Tiempo de juego: 1 min 29 s");
+    ExpectCollected(0);
+    ExpectWaiting(1, false);
+    ExpectWaiting(2, false);
+
+    // The first of these seconds reaches the tier; the time then waits there to be collected.
+    Run(3.0f);
+    EXPECT_EQ(online->OnlineTime(), 90);
+    EXPECT_EQ(PlayedTime(), "Tiempo de juego: 1 min 30 s");
+    ExpectWaiting(1, true);
+    const int hints = data->PropHint();
+    const int diamonds = data->Diamond();
+    TapCollect(1);
+    ExpectCollected(1);
+    ExpectWaiting(2, false);
+    EXPECT_EQ(online->CurrentLevel(), 2);
+    // A late tap, straight to the handler because the button is hidden by now, pays nothing more.
+    Ctrl(1).OnCollectButtonClick();
+    EXPECT_EQ(data->PropHint(), hints + 1);
+    EXPECT_EQ(data->Diamond(), diamonds + 10);
+    Run(1.5f);
+    EXPECT_EQ(Dialog().GetParts().TextCurDiamond->GetText(), std::to_string(diamonds + 10));
+    EXPECT_EQ(PlayedTime(), "Tiempo de juego: 1 min 31 s");
+}
+
+TEST_F(OnlineRewardsDialogTest, WithoutTheEndlessModeExtraTimeIsShownAndPaidAsDeleteProps) {
+    // Before Start, which reads the content.
+    SetInfiniteEnabled(false);
+    Start();
+    OpenOnDay(179, {1, 1});
+    EXPECT_EQ(PictureAt(Row(2), "Goods0"), Ctrl(2).GetParts().GoodsSprites[OnlineRewardCtrl::kDeleteSprite]);
+    EXPECT_NE(PictureAt(Row(2), "Goods0"), "Props/time");
+    Run(1.0f);
+    ExpectWaiting(2, true);
+    const int deletes = data->PropDeleteAnswer();
+    const int times = data->PropTime();
+    TapCollect(2);
+    EXPECT_GT(data->PropDeleteAnswer(), deletes);
+    EXPECT_EQ(data->PropTime(), times);
+    ExpectCollected(2);
+    EXPECT_EQ(online->CurrentLevel(), online->TierCount());
+}
+
+TEST_F(OnlineRewardsDialogTest, TheBackKeyClosesItAndItsRefreshStopsUntilItOpensAgain) {
     Start();
     online->StartAddOnlineTime();
     LoadScene("Start");
@@ -137,6 +234,16 @@
     Run(3.0f);
     EXPECT_EQ(online->OnlineTime(), 5);
     EXPECT_EQ(Dialog().GetParts().CurrentTimeTipsText->GetText(), shown);
+    // Opened between two counted seconds, so that its refresh and the count never share a frame.
+    Run(0.2f);
+    Dialog().Show();
+    Run(0.7f);
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_EQ(PlayedTime(), "Tiempo de juego: 0 min 5 s");
+    Run(1.0f);
+    EXPECT_EQ(PlayedTime(), "Tiempo de juego: 0 min 6 s");
+    EXPECT_TRUE(DeliverBackKey(engine->Scenes().Roots()));
+    EXPECT_FALSE(Dialog().IsOpen());
 }
 
 TEST_F(OnlineRewardsDialogTest, ClosingItInTheLevelSceneRedrawsTheBarThere) {
